The acquisition tests accept almost anything as a fetched image. A successful read is checked for its first two bytes and its length, so a picture of the wrong dimensions, or one that cannot be decoded, would pass. We also show that the matcher refuses a bad pair, but never that it accepts an attempt we really fetched. Nor do we show that a fetch works again after a sensor failure, or after a closed PTZ channel is reopened. Please cover these cases, so that a calibration run's dependence on usable images is actually tested.

The successful tests currently treat an image as good on thin evidence. In both the sensor test and the snapshot test, the record must have non-NULL `data`, a `size` greater than 2, and the bytes ff d8 at the front. The sensor test also compares `size` with the size the camera recorded for its frame. None of this says anything about the picture itself.

A concrete input shows the gap. Suppose the first sensor case asks for 800x600 and the delivered JPEG is 1280x960. It starts with ff d8, it is far longer than 2 bytes, and its length equals the recorded length because both ends saw the same bytes. The test passes. A three-byte delivery of ff d8 ff, recorded by the camera as 3 bytes, would pass as well. The dimensions matter, because the corners a match produces are expressed in pixel coordinates of these images.

I want one check, shared by every successful fetch, that describes a whole JPEG of a known size. `expect_jpeg` keeps the existing conditions, requires more than 4 bytes, and also requires the end marker ff d9 in the last two bytes. It then decodes the bytes and compares the columns and rows with the expected size. For the 1280x960 picture above, the comparison reports 1280 against 800 and 960 against 600. The three-byte delivery stops at the length check, before anything is decoded.

There are two ways to learn the dimensions: walk the JPEG segments by hand to the frame header, or let OpenCV decode the file. A hand-written walker needs no further header, but it is a small parser that would need tests of its own, and it says nothing about whether the picture decodes. `cv::imdecode` answers both questions in one call. The fixtures header already brings in OpenCV's core, and the matcher decodes JPEG files too, so the image codecs are probably linked into this program already; that is the one build detail to confirm.

The expected sizes should not be repeated as literals. `jpeg_fixtures` already names the narrow, wide and snapshot dimensions, and the snapshot fixture sets the run's globals from the same snapshot constants. `sensor_size` picks the pair that belongs to the wide flag, and `snapshot_size` holds the remote one. The expected property strings stay written out, since they state what goes over the wire, and deriving them from constants would weaken them.

One thing could upset the dimension check: a sensor whose mounting makes its native image portrait. The world module describes the delivered image in terms of the requested size and crops or extends it vertically to fit, so a request for 800x600 should give 800 columns and 600 rows for any mounting. I therefore do not need a special case per camera.

The second gap concerns the matcher. `FetchedThenRefusedByTheMatcher` shows that `create_matcher` returns 0 when one of two images is text. Taken alone, that would also hold for a matcher that refused everything the fetch code produced. What is missing is the positive counterpart: real images, fetched in the order an attempt uses them, and accepted.

So I want a test that requests cameras 2 and 4, reads the first narrow and the second wide, and then reads the snapshot. The records are inspected only after the third read, which means a fetch that disturbed an earlier record would be caught. The two frame calls must carry the properties for camera 2 at 800x600 and camera 4 at 1280x960, in that order, and each recorded size must match its own record. The relay must hold exactly one image, whose length matches the last record. Then `create_matcher` on the three records must return 1.

After that call I only require that the decode failure line is absent, not that the log is empty. Before it, the log must be empty, because the fetches alone should say nothing. I also leave matching itself out: whether these sensors overlap the snapshot depends on where the PTZ camera points, and that has nothing to do with fetching.

Ownership needs attention once a test holds three records. The refusal test keeps two local records and frees them by hand, and its comment explains that the checks are EXPECTs so the frees are always reached. Copying that pattern would force the same awkward shape on the new test. An array in the fixture, released in `TearDown`, lets a failed read stop a test with ASSERT and still leak nothing. The release comes after `destroy_matcher`, so a current matcher never outlives the bytes it was made from, whether or not it keeps pointers to them.

With that array in place, the refusal test should use it too, both to lose its manual cleanup and because a local array of the same name would shadow the member. Its conditional around the matcher call disappears, since the reads become assertions. The test still demands two successful reads, an empty log before the matcher runs, a result of 0, and the decode message exactly once, so it remains as strict about the outcome as it is now.

The third gap is what happens after a failure. `FailsWithItsMessageAndNoImage` ends once the failure has been observed. A calibration run probably goes on to further attempts, so a refused frame or a missing frame service must not leave something behind that spoils the next read. I run the same failure table through a second test: the read fails, `reset_camera` removes the fault and the records, and the same record is then filled. For the refused frame, for example, the first read returns 0, the second returns 1 with an 800x600 picture, the log still holds only the lines of the first failure, and one frame call has been recorded since the reset.

The snapshot has the matching case in a closed channel. The test there shows that no snapshot arrives, and its comment says `TearDown` closes the channel a second time, so I leave it alone and give reopening a test of its own. That test closes the channel, sees the read fail, calls `ptz_channel_open`, and expects a 640x360 picture with `is_remote` 1 and the new wide flag 0. The snapshot failure message must appear exactly once. I deliberately do not retry on the same channel after the 404 status, because that would rest on how the relay leaves the stream after refusing, which these tests do not establish.

Everything here stays within the tests, and the program's behaviour is untouched. The existing case names and expected strings remain as they are. The extra cost is a few JPEG decodes and one more construction of the matcher, which is modest for a program that already renders its images through a simulated camera. The file's opening comment should also mention the whole attempt and the fetches after a failure, since it serves as the summary of what is covered.

@@ -2,9 +2,13 @@
  * The images of a calibration attempt fetched from the simulated camera in process: a host
  * sensor's still through the frame library (what the stream asks for, as camsim records it), the
  * PTZ camera's snapshot through the channel, each failure with its message, and images that arrive
- * but cannot be decoded failing the attempt's matcher.
+ * but cannot be decoded failing the attempt's matcher. What a fetch delivers is decoded and its
+ * size checked, a whole attempt goes on to the matcher, and a fetch after a failed one delivers
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <opencv2/imgcodecs.hpp>
 
 #include <string>
 #include <vector>
@@ -34,7 +38,38 @@
     const char *mode;
 };
 
-/* Every test: a fresh camera state, its own log, the requested cameras it sets, and a record
+/* The size of a host sensor's image for the wide flag it is read with. */
+cv::Size sensor_size(gint wide)
+{
+    return wide ? cv::Size(jpeg_fixtures::WIDE_WIDTH, jpeg_fixtures::WIDE_HEIGHT)
+                : cv::Size(jpeg_fixtures::NARROW_WIDTH, jpeg_fixtures::NARROW_HEIGHT);
+}
+
+/* The size of the snapshot, whatever its wide flag. */
+const cv::Size snapshot_size(jpeg_fixtures::SNAPSHOT_WIDTH, jpeg_fixtures::SNAPSHOT_HEIGHT);
+
+/* IMAGE holds one whole JPEG file, and its picture has SIZE. */
+void expect_jpeg(const encoded_image &image, const cv::Size &size)
+{
+    SCOPED_TRACE(::testing::Message() << "a JPEG of " << size.width << "x" << size.height);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_GT(image.size, 4u);
+    // A JPEG file begins with the bytes ff d8 and ends with ff d9; the size check above makes
+    // reading all four of them valid.
+    EXPECT_EQ(image.data[0], 0xff);
+    EXPECT_EQ(image.data[1], 0xd8);
+    EXPECT_EQ(image.data[image.size - 2], 0xff);
+    EXPECT_EQ(image.data[image.size - 1], 0xd9);
+
+    // This matrix only borrows the record's bytes; the picture has its own.
+    const cv::Mat bytes(1, static_cast<int>(image.size), CV_8UC1, image.data);
+    const cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << "the bytes do not decode";
+    EXPECT_EQ(picture.cols, size.width);
+    EXPECT_EQ(picture.rows, size.height);
+}
+
+/* Every test: a fresh camera state, its own log, the requested cameras it sets, and records
  * released whatever happened. */
 class Acquisition : public ::testing::Test {
 protected:
@@ -51,7 +86,10 @@
         g_free(record.data);
         auto_calibration_cameras = nullptr;
         auto_calibration_camera_count = 0;
+        // The matcher goes before the images it was made from.
         destroy_matcher();
+        for (encoded_image &image : images)
+            g_free(image.data);
     }
     // The globals only borrow the vector's storage, so the list is moved into the member first and
     // its address taken afterwards. Changing the member later without another call here could
@@ -75,6 +113,9 @@
     // Starts zeroed, so a data pointer still NULL after a failed read shows that no image was
     // handed over.
     encoded_image record = {};
+    // The records of one attempt, for the tests that hand them to the matcher: the sensors first,
+    // the snapshot after them. A slot that is not used keeps data NULL.
+    encoded_image images[3] = {};
     std::vector<gint> requested;
     // Built with the fixture, before SetUp, so a test that expects an empty log also covers what
     // its set-up logged.
@@ -110,12 +151,7 @@
     ASSERT_EQ(read_image(c.id, &record, c.wide), 1) << log.text();
     EXPECT_EQ(record.is_remote, 0);
     EXPECT_EQ(record.wide, c.wide);
-    ASSERT_NE(record.data, nullptr);
-    ASSERT_GT(record.size, 2u);
-    // A JPEG stream begins with the bytes ff d8; the size check above makes reading both of them
-    // valid.
-    EXPECT_EQ(record.data[0], 0xff);
-    EXPECT_EQ(record.data[1], 0xd8);
+    expect_jpeg(record, sensor_size(c.wide));
 
     g_autoptr(json_t) calls = frame_calls();
     ASSERT_EQ(json_array_size(calls), 1u) << "one stream, one frame";
@@ -179,6 +215,23 @@
     EXPECT_EQ(json_array_size(calls), c.frame_calls);
 }
 
+// The failed fetch leaves nothing behind that spoils the next one, into the same record. The reset
+// also clears the records, so the one call counted is the second fetch's.
+TEST_P(AcquisitionSensorFailure, NextFetchDeliversOnceTheFaultIsGone)
+{
+    const auto &c = GetParam();
+    request({ 2 });
+    apply(c.fault);
+    ASSERT_EQ(read_image(0, &record, 0), 0);
+    reset_camera(program_camera());
+    ASSERT_EQ(read_image(0, &record, 0), 1) << log.text();
+    EXPECT_EQ(record.is_remote, 0);
+    expect_jpeg(record, sensor_size(0));
+    EXPECT_EQ(log.lines(), c.logged) << "the second fetch logs nothing";
+    g_autoptr(json_t) calls = frame_calls();
+    EXPECT_EQ(json_array_size(calls), 1u);
+}
+
 // Only the stream that cannot be opened logs a second line, the properties it was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AcquisitionSensorFailure,
@@ -250,10 +303,7 @@
         ASSERT_EQ(read_image(REMOTE_IMAGE_ID, &record, wide), 1) << log.text();
         EXPECT_EQ(record.is_remote, 1);
         EXPECT_EQ(record.wide, wide);
-        ASSERT_NE(record.data, nullptr);
-        ASSERT_GT(record.size, 2u);
-        EXPECT_EQ(record.data[0], 0xff);
-        EXPECT_EQ(record.data[1], 0xd8);
+        expect_jpeg(record, snapshot_size);
     }
     g_autoptr(json_t) relayed = camera_records(program_camera(), { "relay", "image" });
     ASSERT_EQ(json_array_size(relayed), 2u);
@@ -288,6 +338,56 @@
     EXPECT_EQ(log.count(SNAPSHOT_FAILURE), 1u) << log.text();
 }
 
+// The wide flag differs between the two reads, so the 0 expected at the end is the second one's.
+TEST_F(AcquisitionSnapshot, ReopenedChannelDeliversTheSnapshotAgain)
+{
+    ptz_channel_close();
+    ASSERT_EQ(read_image(REMOTE_IMAGE_ID, &record, 1), 0);
+    ASSERT_GE(ptz_channel_open(), 0) << log.text();
+    ASSERT_EQ(read_image(REMOTE_IMAGE_ID, &record, 0), 1) << log.text();
+    EXPECT_EQ(record.is_remote, 1);
+    EXPECT_EQ(record.wide, 0);
+    expect_jpeg(record, snapshot_size);
+    EXPECT_EQ(log.count(SNAPSHOT_FAILURE), 1u) << log.text();
+}
+
+/* ---- A whole attempt ---- */
+
+// A narrow sensor, a wide one and the snapshot last, the order in which the matcher takes them.
+// The records are looked at after the last fetch, so a fetch that touched an earlier one shows.
+TEST_F(AcquisitionSnapshot, WholeAttemptIsAcceptedByTheMatcher)
+{
+    request({ 2, 4 });
+    ASSERT_EQ(read_image(0, &images[0], 0), 1) << log.text();
+    ASSERT_EQ(read_image(1, &images[1], 1), 1) << log.text();
+    ASSERT_EQ(read_image(REMOTE_IMAGE_ID, &images[2], 1), 1) << log.text();
+    EXPECT_EQ(log.text(), "");
+
+    expect_jpeg(images[0], sensor_size(0));
+    expect_jpeg(images[1], sensor_size(1));
+    expect_jpeg(images[2], snapshot_size);
+    EXPECT_EQ(images[0].is_remote, 0);
+    EXPECT_EQ(images[1].is_remote, 0);
+    EXPECT_EQ(images[2].is_remote, 1);
+
+    const char *const properties[] = { "compression=25&resolution=800x600&camera=2",
+                                       "compression=25&resolution=1280x960&camera=4" };
+    g_autoptr(json_t) calls = frame_calls();
+    ASSERT_EQ(json_array_size(calls), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const json_t *call = json_array_get(calls, i);
+        EXPECT_EQ(record_member(call, "properties"), properties[i]);
+        EXPECT_EQ(record_member(call, "size"), std::to_string(images[i].size));
+    }
+    g_autoptr(json_t) relayed = camera_records(program_camera(), { "relay", "image" });
+    ASSERT_EQ(json_array_size(relayed), 1u);
+    EXPECT_EQ(record_member(json_array_get(relayed, 0), "length"), std::to_string(images[2].size));
+
+    EXPECT_EQ(create_matcher(images, 3), 1) << log.text();
+    EXPECT_EQ(log.count(DECODE_FAILURE), 0u) << log.text();
+}
+
 /* ---- Bytes that arrive but are no image ---- */
 
 struct undecodable_case {
@@ -310,21 +410,14 @@
     const auto &c = GetParam();
     request({ 1 });
     apply(c.fault);
-    // Two local records, because the matcher takes them as one array; TearDown does not free them.
-    // The checks below are EXPECTs, so a failing one still reaches the g_free calls at the end.
-    encoded_image images[2] = {};
-    const gint sensor_read = read_image(0, &images[0], c.wide);
-    const gint snapshot_read = read_image(REMOTE_IMAGE_ID, &images[1], 1);
-    EXPECT_EQ(sensor_read, 1) << log.text();
-    EXPECT_EQ(snapshot_read, 1) << log.text();
+    // An attempt of one sensor takes the first two of the fixture's records; TearDown frees them,
+    // so a read that fails can end the test here.
+    ASSERT_EQ(read_image(0, &images[0], c.wide), 1) << log.text();
+    ASSERT_EQ(read_image(REMOTE_IMAGE_ID, &images[1], 1), 1) << log.text();
     EXPECT_EQ(log.text(), "") << "fetching does not decode";
-    if (sensor_read && snapshot_read) {
-        // One undecodable image of the two is enough to refuse the pair, and it is reported once.
-        EXPECT_EQ(create_matcher(images, 2), 0);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{ DECODE_FAILURE, "" }));
-    }
-    g_free(images[0].data);
-    g_free(images[1].data);
+    // One undecodable image of the two is enough to refuse the pair, and it is reported once.
+    EXPECT_EQ(create_matcher(images, 2), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{ DECODE_FAILURE, "" }));
 }
 
 // Status 503 still counts as a delivered snapshot, its text arriving as the image bytes, whereas
